The tests for an adapter that stops taking bytes leave gaps. A program is interrupted only when the adapter is stuck from the first frame on, so nothing shows that Ctrl-C also ends a write that hangs halfway, while the kernel still keeps its bytes. Please cover that case, including that another adapter can be written afterwards.

The existing cases should also say more. They should confirm whether the host had got through mode entry when the adapter got stuck. When it is stuck from the first frame on, they should confirm that the board's code flash is left as it was.

The stuck cases run a write against an adapter that takes no more bytes and check that the program ends soon with useful advice. Two of them, `stuck@8` and `stuck:100@9`, are meant to hit a write that is already under way, and `stuck@1` hits the first frame. SIGINT is sent only in the `stuck@1` case, where the zero byte of mode entry waits in the kernel. A user is at least as likely to press Ctrl-C when a write hangs halfway, and no check covers that.

That moment deserves its own case because the kernel's behaviour is the difficulty. The comment above `BOUND` says that the kernel alone holds the program for half a minute at its end. A program that dies quickly during mode entry could still be held while closing the port with part of a data frame pending. The two moments are probably served by the same signal handling in the program, but the present tests would not notice if one of them stopped working.

The second gap is that the labels "stuck amid a write" and "stuck amid a frame" are not verified. `expectFailsSoon` looks at the exit status, the time, the log and the record that the adapter takes no more bytes, and a failure in mode entry could satisfy all of these. The board already counts what I need: `sessions()` says how often the host has got through mode entry and then closed the port or lost it. For `stuck@8` and `stuck:100@9` it has to be 1 once the program has ended, and for `stuck@1` it has to be 0, even after two runs. I make the expected number a parameter of the helper, so that each case states where it got stuck.

The third gap concerns `stuck@1`, where the board should carry out nothing at all. `beginWrite` plugs in a fresh board, so the right moment to take a copy of its code flash is between `plugIn()` and the start of the program. Comparing at the end is simple, but an erased flash would hide an erasure, because the cells hold 0xFF before and after it. I therefore fill the flash from a seed in that test, so that an erasure would show as well as a write. I do not compare the flash in the cases amid a write, since an interrupted write may well have changed it.

Take `stuck@8` with SIGINT as an example, and suppose that the program is held for 30 s by closing the port. Under the present lines every test passes, because none sends that signal. With the new case the exit status may still be 130, but `took()` gives about 30000 ms from the signal, which fails the bound of 2 s. As a second example, suppose that `stuck@8` hits during mode entry. At present the case passes as long as the log and the advice are right, while the new check compares 0 sessions with the expected 1 and fails.

The timing of the signal needs care. In the new case I wait for the record "takes no more bytes" and then another 100 ms, so that the frame has time to reach the kernel. If the signal comes a little early, the program still has to die of it, so the check stays valid. If it came very late, the program might already have given up by itself, which is why I keep this pause shorter than the 300 ms of mode entry. The program's own time limit amid a write is probably well above 100 ms, but that still has to be checked.

I run the interrupt against both `stuck@8` and `stuck:100@9`, because in the second the adapter has taken some bytes of the frame and the driver is left with a transfer that is partly done. A loop with `SCOPED_TRACE` names the fault when a check fails. The adapter is unplugged after each round, so each fault meets a new board with its own transcript and counters.

The checks on an interrupted program are now needed in two tests, so I move them into one helper next to `expectFailsSoon`, with the 2 s limit as a named constant beside `BOUND`. The write on a healthy adapter also becomes a helper, because the new case ends with it just as the existing one does. Copying those lines would be shorter to do, but then the limit and the recovery could drift apart between the tests.

The existing checks all remain: the statuses, both time limits, the log texts and the two closings after two runs on the same adapter. The session count is read right after the program's end, which is also when the closings are read, so it relies on no new assumption about when the board learns of a closed port.

@@ -27,20 +27,39 @@
 // ever before a BREAK, and for half a minute at its end.
 constexpr std::chrono::seconds BOUND{10};
 
+// From an interrupt to the end, whatever the kernel still keeps for the adapter.
+constexpr std::chrono::seconds INTERRUPT_BOUND{2};
+
 class Stuck : public KernelFixture {
 protected:
     // Writes on an adapter with this fault.
     std::unique_ptr<GuestProcess> beginWrite(const std::string& fault) {
         m_board.faults = {board::parseFault(fault)};
         plugIn();
+        m_codeFlash = adapter().codeFlash();
         return flashwrite("500000", m_file.path());
     }
-    static void expectFailsSoon(GuestProcess& program, const std::string& what) {
+    // sessions: how often the host has got through mode entry on this adapter, here and below.
+    static void expectFailsSoon(GuestProcess& program, const std::string& what,
+                                std::uint32_t sessions) {
         EXPECT_EQ(program.wait(), 1) << program.output() << story();
         EXPECT_LT(program.took(), BOUND);
         EXPECT_THAT(program.output(), AllOf(HasSubstr(FAILED_LOG), HasSubstr(REMEDY)));
         EXPECT_TRUE(hasHappened("takes no more bytes")) << story();
+        EXPECT_EQ(adapter().sessions(), sessions) << story();
         std::cout << what << ": the write ended after " << program.took().count() << " ms\n";
+    }
+    static void expectDiesOfInterrupt(GuestProcess& program, std::uint32_t sessions) {
+        program.signal(SIGINT);
+        EXPECT_EQ(program.wait(), 128 + SIGINT) << program.output() << story();
+        EXPECT_LT(program.took(), INTERRUPT_BOUND);
+        EXPECT_EQ(adapter().sessions(), sessions) << story();
+    }
+    // The stuck one has to be unplugged before.
+    void expectAnotherAdapterIsWritten() {
+        m_board.faults = {};
+        plugIn();
+        writeAndReadBack("500000", m_file.path(), m_image);
     }
     static bool awaitRecord(const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,30 +71,43 @@
 
     const std::vector<std::uint8_t> m_image = patternImage(600);
     const ImageFile m_file{"image.bin", m_image};
+    board::Bytes m_codeFlash; // of the board, before the write began
 };
 
 // With room for a few bytes of the frame, too, of which the board hears nothing.
 TEST_F(Stuck, AmidAWriteEndsAndSaysSoAndAnotherAdapterIsWritten) {
-    expectFailsSoon(*beginWrite("stuck@8"), "stuck amid a write");
+    expectFailsSoon(*beginWrite("stuck@8"), "stuck amid a write", 1U);
     unplug();
-    expectFailsSoon(*beginWrite("stuck:100@9"), "stuck amid a frame");
+    expectFailsSoon(*beginWrite("stuck:100@9"), "stuck amid a frame", 1U);
     unplug();
-    m_board.faults = {};
-    plugIn();
-    writeAndReadBack("500000", m_file.path(), m_image);
+    expectAnotherAdapterIsWritten();
+}
+
+// The pause lets the frame get into the kernel; it is short, as the program gives up by itself.
+TEST_F(Stuck, AmidAWriteDiesOfAnInterruptAndAnotherAdapterIsWritten) {
+    for (const char* const fault : {"stuck@8", "stuck:100@9"}) {
+        SCOPED_TRACE(fault);
+        const auto program = beginWrite(fault);
+        ASSERT_TRUE(awaitRecord("takes no more bytes")) << story();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectDiesOfInterrupt(*program, 1U);
+        unplug();
+    }
+    expectAnotherAdapterIsWritten();
 }
 
 // The zero byte of mode entry waits in the kernel when the signal comes; the next attempt is left
 // to end by itself.
 TEST_F(Stuck, FromTheFirstFrameOnDiesOfAnInterruptAndEndsAndSaysSo) {
+    // With something in the flash an erasure would show as well as a write.
+    m_board.target.flash.seed = 1U;
     const auto program = beginWrite("stuck@1");
     ASSERT_TRUE(awaitRecord("DTR off")) << story();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    program->signal(SIGINT);
-    EXPECT_EQ(program->wait(), 128 + SIGINT) << program->output() << story();
-    EXPECT_LT(program->took(), std::chrono::seconds(2));
-    expectFailsSoon(*flashwrite("500000", m_file.path()), "stuck from the beginning");
+    expectDiesOfInterrupt(*program, 0U);
+    expectFailsSoon(*flashwrite("500000", m_file.path()), "stuck from the beginning", 0U);
     EXPECT_EQ(adapter().closings(), 2U) << story();
+    EXPECT_TRUE(adapter().codeFlash() == m_codeFlash) << story();
 }
 
 } // namespace
